The detail-text tests in this file miss several edge cases. No case here records parts of two signatures side by side and checks which of them the text lists. Where a rendered list mixes text with a non-text element, the non-text one comes last, so a wrong `asc` flag could pass. The found event with `detailEvent` set is checked only without a recorded part. Please cover parts of different signatures, a non-text element ahead of text, a lone wildcard, and a recorded part that must not reappear in the following event. Hosts read this text, so its content matters.

The detail text is what a host or the log gets in place of a bare detection name, and the header of `ScanResult` calls its layout part of the interface. The tests should therefore pin its content at the points where an implementation can slip. I see three such points: which recorded parts end up in the text, how the `asc` flag is decided when elements are mixed, and whether a part survives the event that reported it.

The first point is the choice of parts. `getInfo` takes a signature id, and its contract says that it lists the parts of that multi-part signature, or the last part alone for 0. The useful input is interleaved: a part of signature 5 with element 'a', one of signature 6 with 'b', and another of 5 with 'c'. Id 5 should list a and c, id 6 only b, and id 0 only c. An implementation that returned everything, or only a trailing run of parts with the same id, would fail for id 5.

I want that test to look for the text form of each element, such as `sig      :a` followed by a line end, and to compare its presence with the expected letters. Comparing the whole text would also fix the width of the printed offset, which is not the subject here. The result is reset and filled again for every id, because `getInfo` drops the parts that do not belong to its text. Without that, the second id would run on what the first one left behind.

The second point is the flag. The neighbouring rows either have elements of one sort or, as in "negative", put the non-text element last: '<' followed by -1 gives 0. Code that let the last element decide would satisfy that row as well. With 0x7f followed by 'a', such code would print 1, while the documented meaning, that all elements are text, requires 0. The rendered part is `007f 0061 ` and then `.a`. A second row with -1 ahead of '<' does the same for a negative value that is not a wildcard, and expects `.<` and 0.

A wildcard standing alone belongs in the same table. The comment above the table says that -200 prints as ff38 and shows as "?". The row with only -200 expects exactly that, with the flag at 1, since a wildcard does not make a signature non-text. This keeps the wildcard apart from -1, which is negative too but clears the flag.

The third point is the event. The present expectation is that a found event with `detailEvent` set carries "HardCode\tDirect\t\n", which is the text for a detection without any part. I record one part with element 'a' in the reporter's details and then send the found event twice. The first text has to end with the rendered part and the flag 1. The second has to be the "HardCode" text again, because `DetectionReporter` promises that no parts are recorded after an event. If the part stayed, the second detection would be described by the bytes of the first.

That case needs a `SigInfo` for a `ScanResult` other than the fixture's own, while `add` builds the record and files it into `result` in one step. I could repeat the construction in the event test, but then the order of the fields would be written down twice. Splitting the construction into a static helper that `add` calls keeps it in one place, and the signature of `add` does not change, so its callers stay as they are.

I put the new event checks after the comparison of `names`, so that its list of six entries keeps its meaning. The two further events make eight entries, and I assert that size before indexing, so that a missing event ends the test instead of reading past the vector. All expectations follow from the documented contracts and the checks already present, so the engine itself should need no change.

@@ -27,11 +27,16 @@
     }
     void TearDown() override { ops = {}; }
     // The SigInfo holds the element count, the offset, the part id and the elements, in that
-    // order, filed under the scrambled name "N".
-    void add(uint32_t partId, int32_t offset, std::vector<int16_t> elements) {
+    // order.
+    static std::unique_ptr<SigInfo> part(uint32_t partId, int32_t offset,
+                                         std::vector<int16_t> elements) {
         auto sig = std::make_unique<SigInfo>();
         *sig = {static_cast<int32_t>(elements.size()), offset, partId, std::move(elements)};
-        result.addSigInfo(scrambled("N"), std::move(sig));
+        return sig;
+    }
+    // Files a part under the scrambled name "N".
+    void add(uint32_t partId, int32_t offset, std::vector<int16_t> elements) {
+        result.addSigInfo(scrambled("N"), part(partId, offset, std::move(elements)));
     }
     ScanResult result;
 };
@@ -48,6 +53,25 @@
     EXPECT_TRUE(sent[2].ends_with("]delete sig"));
 }
 
+// A part of signature 6 lies between two parts of signature 5.
+TEST_F(Details, ListThePartsOfOneSignature) {
+    // The id asked for and the elements of the parts that its text lists; 0 asks for the last part.
+    const std::pair<uint32_t, std::string> cases[] = {{5, "ac"}, {6, "b"}, {0, "c"}};
+    for (const auto& [sigId, listed] : cases) {
+        // Filled anew for each id, because getInfo drops the parts that its text leaves out.
+        result.reset();
+        add(5, 1, {'a'});
+        add(6, 2, {'b'});
+        add(5, 3, {'c'});
+        const std::string text = result.getInfo(sigId);
+        for (const char element : {'a', 'b', 'c'}) {
+            const std::string line = std::string("sig      :") + element + "\n";
+            EXPECT_EQ(text.find(line) != text.npos, listed.find(element) != listed.npos)
+                << sigId << ", " << element << ": " << text;
+        }
+    }
+}
+
 // Elements print as 16-bit hex words, so -200 shows as ff38 and -201 as ff37. In the text form,
 // -200 shows as "?", -201 as "|", and -1 and the bytes shown here as ".".
 TEST_F(Details, RenderElements) {
@@ -57,6 +81,10 @@
         {"white_space", {0, 9, 10, 13}, "0000 0009 000a 000d \n\t\tsig      :....", "1"},
         {"delete", {0x7f}, "007f \n\t\tsig      :.", "0"},
         {"high_byte", {0xe9}, "00e9 \n\t\tsig      :.", "0"},
+        {"any_alone", {-200}, "ff38 \n\t\tsig      :?", "1"},
+        // Text at the end does not make up for an element before it that is none.
+        {"delete_first", {0x7f, 'a'}, "007f 0061 \n\t\tsig      :.a", "0"},
+        {"negative_first", {-1, '<'}, "ffff 003c \n\t\tsig      :.<", "0"},
     };
     for (const auto& [name, elements, rendered, flag] : cases) {
         // Reset between rows, so getInfo(0) renders only this row's entry.
@@ -102,6 +130,14 @@
     // clean failure event keeps "Direct".
     EXPECT_EQ(names, (std::vector<std::string>{"Direct", "(null)", "Direct", "Direct",
                                                "HardCode\tDirect\t\n", "Direct"}));
+    // A recorded part is in the text of the next found event, but not in that of the one after.
+    reporter.details().addSigInfo(name, part(0, 16, {'a'}));
+    reporter.sendEngineEventEx(ZVK_EVENT_VIRUS_FOUND, name.c_str());
+    reporter.sendEngineEventEx(ZVK_EVENT_VIRUS_FOUND, name.c_str());
+    ASSERT_EQ(names.size(), 8U);
+    EXPECT_TRUE(names[6].ends_with("\t\tsig      :0061 \n\t\tsig      :a\n\t\tasc      :1\n"))
+        << names[6];
+    EXPECT_EQ(names[7], "HardCode\tDirect\t\n");
 }
 
 TEST_F(Details, DumpsOfRecords) {
